Cancelling an alignment run does not stop the tile stages: `extractTiles` and `matchTiles` work through their whole tile list regardless. The rough shift search, too, finishes comparing the entire image for a shift it has begun to score, and can still report success when the cancel arrives during its last shift-only comparison. A user who cancels on large photos waits for work that is thrown away. A cancel should end these stages promptly. Tiles not reached must come back invalid, and a cancelled rough search must report failure. Runs that are not cancelled must give the same results as today.

The run context already carries a stop request, and the comment on `roadCancelToken` says that a run's steps poll it between their bands, lines or runs of pixels. The tile stages do not keep to that. `runBands` hands each band to `parallelBands` as one call of `function(make(int(from), int(to)))`, so once a band has started, nothing looks at the cancel until its last tile is done. The worker reaches `extractTiles` and `matchTiles`, but it is only used there for `bandCount`.

The rough search has a smaller version of the same gap. `roughCandidate` and `roughClearlyBetter` go over every row of their region and take no run at all. On a full-resolution level each of these calls covers most of the image. `roughClearlyBetter` is the heavier one, because it compares two photo pixels with each base pixel, accumulates doubles, and runs on the calling thread alone.

There is also a question of correctness around the shift-only step. The header says that `roughShift` returns false, with a zero shift, when a break was requested. The existing test for a cancel stands before the centre comparison, and the lines after that comparison go straight on to set `bx` and `by`. A cancel that arrives during the comparison on the finest level is therefore missed, and the search can still report success.

For the tiles I want the check in `runBands`, because both stages pass through it and one change there covers them both. The obvious alternative is a run pointer in the two band records, polled inside `extractTile_thread` and `matchTile_thread`. Those records are declared in the header, though, and I want to keep this change inside the implementation. Cutting each band into slices needs no new field, since `make` can already build a record for any range of tiles.

The slice size is a compromise. Each call of `function` builds a record that holds a copy of a `pyramid` descriptor and passes it by value, which is a little under a kilobyte on a 64-bit build. Doing that for every single tile would be wasteful for extraction, which is mostly byte copying. Sixteen tiles per slice make the copies negligible, and the wait after a cancel is at most the sixteen tiles that each active band has in hand.

What happens to the tiles that are skipped matters more than the speed. When matching is cut short, a skipped tile still has the `valid` flag that extraction gave it, while its `dx` and `dy` were never written in this pass. Leaving the flag set would offer a meaningless offset as a trusted one. So a band that sees the cancel clears `valid` for every tile from its current position to its end and then returns. Tiles that are already done keep their results, which are complete, because the check falls only between slices.

Take a band of 40 tiles with the cancel already requested. Today all 40 are processed and come back with whatever validity they earn. With slices, the first check finds the cancel, no tile is processed, and all 40 have `valid` equal to 0. If the cancel arrives while the second slice is running, tiles 0 to 31 are finished, and tiles 32 to 39 are marked invalid without being touched otherwise. With no cancel, the slices are 0 to 15, 16 to 31 and 32 to 39, and every tile gets the same treatment as now.

For the rough search, one check per row is the natural step. `runCancelled` tolerates a null run and otherwise costs one relaxed atomic load, which disappears next to the work of a row. It also matches the granularity that the token's comment describes. Checking every pixel would slow the inner loop for no benefit that anyone could notice.

Adding a run to the existing parameters would give `roughClearlyBetter` eleven of them, and four of the present ones are always passed along together with the width. I prefer to gather the photo, base and mask pixels, the mask rule, the width and the run in a small `roughLevel_t` that `roughShift` fills once per level. `roughPixelCounts` can then take the same record, and the call sites become easier to read. The arithmetic, the region bounds and the pixel rule are not affected.

When `roughCandidate` is cancelled it has only a partial sum, so it returns false and leaves `score` alone. The candidate loop already treats false as a candidate without a score. Other candidates may have finished, so the best one so far can be wrong. That does no harm, because `if (!any || cancelled())` returns false after the blocks are joined. The token offers no way to withdraw a cancel, so a request that interrupted a row is still set when that line runs. I want a comment there, because the line now carries more weight than before.

The centre comparison needs a check of its own. If the centre's `roughCandidate` is interrupted, the condition fails and the noisy best shift stays. If `roughClearlyBetter` is interrupted, it returns false, and the centre is chosen without evidence. Neither answer means anything, so `roughShift` has to test `cancelled()` after that block and return false. The output pointers still hold zero at that point, because the shift is written only once the search is complete.

As an example, take the shift-only method, a window centre of (0, 0) and a best candidate of (1, 0), with the cancel arriving halfway through the comparison. Today the comparison reads the remaining rows, picks one of the two shifts, and the search carries on as if nobody had asked it to stop. With the new check, the comparison ends at the next row and `roughShift` returns false, with `*ox` and `*oy` at 0.

Callers need no change. `autoAlign` is documented to return true only when the run was not cancelled, so its code probably tests the cancel itself after these stages. It still has to be checked that the transform search copes with a pair whose tiles are all invalid, but a photo of flat or very dark content can probably produce that already. A null worker gives a null run, which never counts as cancelled, so such calls behave as before.

The tests should use a worker whose `run.cancel` points to a token. With the token set beforehand, I would give `matchTiles` more than sixteen tiles that extraction marked valid, and expect every one to come back with `valid` equal to 0. The same should hold for `extractTiles` on tiles whose flag was set by hand. A second pair of runs, one with an idle token and one without any token, should give identical flags, offsets and sub-pixel parts over a tile count that is not a multiple of sixteen. A cancel in the middle of the comparison depends on timing, so I would leave that case to review rather than write a test that sometimes fails.

@@ -42,26 +42,39 @@
     return roughRegion_t{std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
 }
 
+// What every candidate shift of one level is scored on, and the run whose cancel ends the scoring
+// between two rows.
+struct roughLevel_t {
+    const uint8_t *photo;
+    const uint8_t *base;
+    const uint8_t *mask; // null: no mask
+    bool maskBaseToo;    // the mask applies at the base pixel as well as at the photo pixel
+    int width;
+    const runContext_t *run; // null: nobody cancels
+};
+
 // Whether the pair (base pixel, photo pixel at the shift) enters a rough score.
-inline bool roughPixelCounts(const uint8_t *mask, bool maskBaseToo, int64_t photoAt, int64_t baseAt, int pv, int bv)
-{
-    if (mask && (mask[photoAt] != 0 || (maskBaseToo && mask[baseAt] != 0)))
+inline bool roughPixelCounts(const roughLevel_t &level, int64_t photoAt, int64_t baseAt, int pv, int bv)
+{
+    if (level.mask && (level.mask[photoAt] != 0 || (level.maskBaseToo && level.mask[baseAt] != 0)))
         return false;
     // Saturated in the photo only: the photo's clipping would dominate the score.
     return !(pv >= 246 && bv <= 244);
 }
 
-// Scores one candidate shift over the level's region; false when no pixel qualifies.
-bool roughCandidate(const uint8_t *photo, const uint8_t *base, const uint8_t *mask, bool maskBaseToo, int width,
-                    const roughRegion_t &g, int sx, int sy, double *score)
+// Scores one candidate shift over the level's region; false when no pixel qualifies or the run was
+// cancelled before the last row.
+bool roughCandidate(const roughLevel_t &level, const roughRegion_t &g, int sx, int sy, double *score)
 {
     uint64_t sum = 0;
     int64_t n = 0;
     for (int y = g.y0; y <= g.y1; ++y) {
-        const int64_t row = int64_t(y) * width, photoRow = int64_t(y + sy) * width + sx;
+        if (runCancelled(level.run))
+            return false;
+        const int64_t row = int64_t(y) * level.width, photoRow = int64_t(y + sy) * level.width + sx;
         for (int x = g.x0; x <= g.x1; ++x) {
-            const int pv = photo[photoRow + x], bv = base[row + x];
-            if (!roughPixelCounts(mask, maskBaseToo, photoRow + x, row + x, pv, bv))
+            const int pv = level.photo[photoRow + x], bv = level.base[row + x];
+            if (!roughPixelCounts(level, photoRow + x, row + x, pv, bv))
                 continue;
             const int d = bv - pv;
             sum += uint64_t(d * d);
@@ -78,19 +91,23 @@
 // the pixelwise differences of the squared errors, over the pixels both score, lies more than
 // three standard errors below zero. Photos with little in common (a very dark exposure against a
 // bright one) differ mostly by noise, and a shift chosen by noise blurs the merge; no shift is
-// then the better guess.
-bool roughClearlyBetter(const uint8_t *photo, const uint8_t *base, const uint8_t *mask, bool maskBaseToo, int width,
-                        const roughRegion_t &g, int sx, int sy, int cx, int cy)
+// then the better guess. A cancel of the run ends the comparison with false, which then says
+// nothing about the two shifts.
+bool roughClearlyBetter(const roughLevel_t &level, const roughRegion_t &g, int sx, int sy, int cx, int cy)
 {
     double sum = 0, sumSq = 0;
     int64_t n = 0;
     for (int y = g.y0; y <= g.y1; ++y) {
-        const int64_t row = int64_t(y) * width;
-        const int64_t atCandidate = int64_t(y + sy) * width + sx, atCentre = int64_t(y + cy) * width + cx;
+        if (runCancelled(level.run))
+            return false;
+        const int64_t row = int64_t(y) * level.width;
+        const int64_t atCandidate = int64_t(y + sy) * level.width + sx;
+        const int64_t atCentre = int64_t(y + cy) * level.width + cx;
         for (int x = g.x0; x <= g.x1; ++x) {
-            const int bv = base[row + x], pv = photo[atCandidate + x], pc = photo[atCentre + x];
-            if (!roughPixelCounts(mask, maskBaseToo, atCandidate + x, row + x, pv, bv) ||
-                !roughPixelCounts(mask, maskBaseToo, atCentre + x, row + x, pc, bv))
+            const int bv = level.base[row + x];
+            const int pv = level.photo[atCandidate + x], pc = level.photo[atCentre + x];
+            if (!roughPixelCounts(level, atCandidate + x, row + x, pv, bv) ||
+                !roughPixelCounts(level, atCentre + x, row + x, pc, bv))
                 continue;
             const double d = double((bv - pv) * (bv - pv) - (bv - pc) * (bv - pc));
             sum += d;
@@ -163,10 +180,33 @@
         64, workerThreadCount(worker && worker->project ? worker->project->run.threads : threadRule_t::interactive));
 }
 
-template <class Params, class Make> void runBands(int count, int bands, Make make, void (*function)(Params))
-{
-    parallelBands(count, bands,
-                  [&make, function](int, int64_t from, int64_t to) { function(make(int(from), int(to))); });
+// The run whose cancel stops the worker's loops; null without a worker.
+const runContext_t *runOf(const alignmentWorker *worker)
+{
+    return worker ? &worker->run : nullptr;
+}
+
+// Tiles a band works through between two looks at the run's cancel: enough to make the copy of the
+// band record for each slice negligible, few enough to stop soon.
+constexpr int tilesPerSlice = 16;
+
+// Runs function over the tiles in bands, each band slice by slice. Once the worker's run is
+// cancelled, a band starts no further slice and marks the tiles it did not reach invalid: their
+// patches or offsets were not written.
+template <class Params, class Make>
+void runBands(alignmentWorker *worker, alignTile_t *tiles, int count, Make make, void (*function)(Params))
+{
+    const runContext_t *run = runOf(worker);
+    parallelBands(count, bandCount(worker), [&make, function, run, tiles](int, int64_t from, int64_t to) {
+        for (int64_t at = from; at < to; at += tilesPerSlice) {
+            if (runCancelled(run)) {
+                for (int64_t left = at; left < to; ++left)
+                    tiles[left].valid = 0;
+                return;
+            }
+            function(make(int(at), int(std::min<int64_t>(to, at + tilesPerSlice))));
+        }
+    });
 }
 } // namespace
 
@@ -201,9 +241,12 @@
         const int r = L == levels - 1 ? 8 : 1;
         const int width = base->levels[L].width, height = base->levels[L].height;
         const int mx = int(0.05 * width), my = int(0.05 * height);
-        const uint8_t *b = base->levels[L].ucData;
-        const uint8_t *p = photo->levels[L].ucData;
-        const uint8_t *m = useMask ? mask->levels[L].ucData : nullptr;
+        const roughLevel_t level{photo->levels[L].ucData,
+                                 base->levels[L].ucData,
+                                 useMask ? mask->levels[L].ucData : nullptr,
+                                 !reverse,
+                                 width,
+                                 runOf(worker)};
         const int side = 2 * r + 1;
         const int candidates = side * side;
         // Each block keeps its own best candidate; the blocks' bests are joined afterwards with
@@ -215,8 +258,7 @@
                 const int sx = cx - r + int(c % side);
                 const int sy = cy - r + int(c / side);
                 double score = 0;
-                if (!roughCandidate(p, b, m, !reverse, width, candidateRegion(width, height, r, mx, my, sx, sy), sx, sy,
-                                    &score))
+                if (!roughCandidate(level, candidateRegion(width, height, r, mx, my, sx, sy), sx, sy, &score))
                     continue;
                 const roughScore_t candidate{score, sx, sy};
                 if (!blockAny[size_t(block)] || roughBetter(candidate, blockBest[size_t(block)], cx, cy)) {
@@ -232,18 +274,20 @@
                 best = blockBest[k];
                 any = true;
             }
+        // A cancel leaves candidates without a score, so the best of the others is no answer.
         if (!any || cancelled())
             return false;
         // The shift alone is the alignment with the shift-only method: a shift that noise chose
         // over the one the level above found would blur the merge.
         double centreScore = 0;
         if (method == 0 && (best.sx != cx || best.sy != cy) &&
-            roughCandidate(p, b, m, !reverse, width, candidateRegion(width, height, r, mx, my, cx, cy), cx, cy,
-                           &centreScore) &&
-            !roughClearlyBetter(p, b, m, !reverse, width,
-                                commonRegion(width, height, r, mx, my, best.sx, best.sy, cx, cy), best.sx, best.sy, cx,
-                                cy))
+            roughCandidate(level, candidateRegion(width, height, r, mx, my, cx, cy), cx, cy, &centreScore) &&
+            !roughClearlyBetter(level, commonRegion(width, height, r, mx, my, best.sx, best.sy, cx, cy), best.sx,
+                                best.sy, cx, cy))
             best = roughScore_t{centreScore, cx, cy};
+        // Nor is the choice between the two shifts when a cancel cut their comparison short.
+        if (cancelled())
+            return false;
         bx = best.sx - cx;
         by = best.sy - cy;
     }
@@ -394,8 +438,9 @@
                   const alignCorner_t *corners, int count, int ox, int oy)
 {
     tileHalf = std::clamp(tileHalf, 0, 48);
+    // Tiles that a cancel leaves uncut come back invalid.
     runBands<_extractTile_threadParams_t>(
-        count, bandCount(worker),
+        worker, tiles, count,
         [&](int from, int to) {
             return _extractTile_threadParams_t{from, to, *photo, tiles, tileHalf, corners, from, ox, oy};
         },
@@ -408,8 +453,9 @@
     tileHalf = std::clamp(tileHalf, 0, 48);
     const int startLevel = std::clamp(std::min(cornerLevels - 1, 2), 0, std::max(0, base->levelCnt - 1));
     const int radius = std::clamp(std::min(base->levels[0].width, base->levels[0].height) / 300, 3, 8);
+    // Tiles that a cancel leaves unmatched come back invalid, whatever the extraction found.
     runBands<_matchTile_threadParams_t>(
-        count, bandCount(worker),
+        worker, tiles, count,
         [&](int from, int to) {
             return _matchTile_threadParams_t{from,     to,      *base,  startLevel, from, tiles,
                                              tileHalf, corners, radius, ox,         oy};
